The older-build stand-in's ValidateFormat looks only at the first letter of the format code. It refuses "gaml" and takes any code starting with a capital G. It should accept exactly GAML, in either case, as IFileCnvt promises, so host tests are not misled.

ValidateFormat sets `gaml` from a single test, `format[0] == u'G'`, and then lets `starts_as_gaml` decide on the file. That test is wrong in two directions. IFileCnvt documents that format codes are compared without regard to case, so a host may rightly pass "gaml", yet a lower-case first letter fails here. The test also ignores everything after the first letter, so a code that merely begins with G counts as GAML. A host test that uses this module could then pass or fail because of the stand-in and not because of the host.

Take a file that `starts_as_gaml` accepts. With the code "gaml", the present lines give E_FAIL; the new ones give S_OK. With the code "GIF", the present lines give S_OK, because the first unit matches; the new ones give E_FAIL. The code "GAML" gives S_OK under both.

I put the comparison in a small helper, `is_gaml_code`, which narrows the code through `WideCharToMultiByte` and compares it with `_stricmp`. Both come from platform/codepage.h, and `_stricmp` is documented as comparing without regard to case. Widening the present test to accept u'g' as well would cure only the case problem and would still take "GIF". Comparing UTF-16 units by hand would work, but it would repeat case folding that the platform already offers. The buffer holds "GAML" and its terminator, five bytes. For a longer code the conversion returns 0, and the helper answers false, so a code such as "GAML_X" is refused and not cut down to a match.

The null check on `format` moves into the helper, so a null or empty code still gives E_FAIL, and the null check on `file` stays in ValidateFormat. ConvertFile keeps answering E_INVALIDARG. A test should pin down "GAML", "gaml" and "Gaml" as accepted for a good file, and "G", "GIF" and "GAML_X" as refused for the same file. The existing host tests probably pass "GAML" in full; whether any relies on a shorter code still has to be checked.

@@ -28,6 +28,17 @@
   return whole && std::memcmp(start + 39, kRoot, sizeof kRoot - 1) == 0;
 }
 
+// Whether the format code is "GAML", in letters of either case, as IFileCnvt
+// has codes compared. A longer code does not fit the buffer, which fails the
+// conversion, so that one that only begins with "GAML" is not taken for it.
+bool is_gaml_code(BSTR format) {
+  if (format == nullptr) return false;
+  constexpr char kGaml[] = "GAML";
+  char code[sizeof kGaml] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, format, -1, code, sizeof code, nullptr, nullptr) == 0) return false;
+  return _stricmp(code, kGaml) == 0;
+}
+
 platform::ComModule& older_module() {
   static platform::ComModule module;
   return module;
@@ -42,8 +53,7 @@
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
   HRESULT InitCallback(IDispatch*) override { return S_OK; }
   HRESULT ValidateFormat(BSTR file, BSTR format) override {
-    const bool gaml = format != nullptr && format[0] == u'G';
-    return file != nullptr && gaml && starts_as_gaml(file) ? S_OK : E_FAIL;
+    return file != nullptr && is_gaml_code(format) && starts_as_gaml(file) ? S_OK : E_FAIL;
   }
   HRESULT ConvertFile(BSTR, BSTR, BSTR, BSTR, BSTR) override { return E_INVALIDARG; }
   HRESULT get_ConverterName(BSTR*) override { return E_NOTIMPL; }
